The checks in the dyadic root tests let some wrong answers through. The exactness check accepts exact roots beyond the expected dyadic ones. The direct call to the dyadic route is checked only by its total number of roots, so wrong positions or signs pass there. The division test only compares two routines with each other, so a mistake common to both goes unnoticed.

Tighten these checks so that surplus exact roots fail, the dyadic roots are located with and without refinement and in the direct call, and the division is compared with the known cofactor. Keep the existing checks.

These tests exist to say that the dyadic route gives the right roots, so a check that a wrong result can satisfy is a bug in the test's own logic. I see three such places, and they share one cause: each check looks at part of the answer and treats the rest as settled.

The first is `dyadic_roots_exact`. Its loop runs while `next < want.size()`, so it stops as soon as the last expected root has been matched, and the final comparison of `next` with `want.size()` then reports success. Suppose the expected values are 1, 2 and 3 and the exact roots returned are 1, 2, 3 and 5. Under the present lines `next` reaches 3, the loop ends before it looks at 5, and the result is a success. A surplus exact root smaller than 3 would break the match and fail, so the outcome depends on where the surplus root happens to fall.

The repair is to let the loop run over all of `r` and to notice an exact root that arrives when `next` already equals `want.size()`. In the example, the fourth exact root sets `extra` and the helper returns a failure of its own. The flag is tested before `want[next]` is read, because the loop condition no longer protects that index. A mismatch still leaves through the existing `break` with `extra` false, so it keeps its current message.

In the merged test the call to `certify` probably rejects a false exact root as well, since it checks that an exact root really is one. I still want the helper to be right by itself. Its name and its comment promise something about the exact roots, and that promise should not depend on which other check stands next to it.

The second place is the direct call to `isolate_with_dyadic_roots`. The test asserts a non-null array, checks that `npos + nneg` is 120, and frees the array without reading any interval. Sixty roots reported as negative and sixty as positive would pass, and so would 120 intervals in entirely wrong positions. The polynomial is the one for the integers 1 to 120, so the right answer is `npos` equal to 120 and `nneg` equal to 0, and every position is known.

I cannot simply call `certify` on that array. The route leaves `sign_left` unset, and the certificate checks that field. Demanding exactness would also claim too much, because a dyadic root that collides with another modulo the prime is left to the bisection, and without refinement it may come back as a plain interval. What does follow from a correct isolation is that each dyadic root lies in its own interval and that the intervals come in increasing order. That is what `dyadic_roots_enclosed` checks.

The helper walks the intervals once and advances to the next expected value whenever the current interval holds it. For an exact root only the left end counts, because that is where the root is. For any other interval both ends are accepted. Neighbouring intervals may touch at a dyadic root: an interval from 1 to 2 around the square root of 2 can be followed by the exact root 2. The walk then matches 2 with the first of them and goes on to the next expected value. Taking the earliest possible match cannot spoil a later one, so a correct result always passes. With 120 intervals for 120 values, every interval has to match.

The same helper is useful in the merged test, where the exactness check runs only when `prec >= 30`, so the run with precision 0 relies on the certificate alone. Enclosure does not depend on the precision, so I can ask for it in both runs without touching the condition on exactness. Both helpers need the expected values in order, so the sort moves into `sorted_by_value` and keeps its comparison as it is.

For the direct call I hand the array to a `Roots` object once the non-null assertion has passed. The helpers take that type, and its destructor releases the intervals, so the explicit call to `free_intervals` is no longer needed. I fill it only after the assertion, so that it never holds a null array together with stale counts.

The third place is the division test. It builds a polynomial from ten dyadic roots and the cofactor with coefficients -3, 5, 0, 2, divides by the two methods, and compares only the two degrees and the two polynomials. If both methods left the root 1023/1024 in place, both degrees would be 4, both polynomials would agree, and the test would pass. The dividing function might also fall back to single divisions for some inputs, in which case the comparison would say very little. The cofactor is known here, so what remains can be checked against it.

I compare up to a nonzero constant rather than coefficient by coefficient. The list contains 12 over 4, which is not in lowest terms, and whether a division takes out the factor 4x - 12 or x - 3 affects only the constant. The helper `proportional` requires the degree to match and the leading coefficient to be nonzero, then compares cross products. A remainder of -12, 20, 0, 8 passes, since for the constant term -12 times 2 equals 8 times -3. A remainder of -3, 5, 0, 1 fails, since -6 differs from -3. A remainder of degree 4 is rejected at once, because it has five coefficients and the cofactor has four.

The equality `all == one` stays, because it is stricter than proportionality about the constant and still ties the two methods together. The degree comparison stays too. The new checks ask only for facts that follow from how the polynomials are built, so a correct program should satisfy them at once. The remaining polynomials in the qualification test, which must give a null result, keep their check unchanged.

@@ -68,19 +68,53 @@
     return p;
 }
 
-// Every dyadic root is exact at its value, in increasing order among the exact ones.
-::testing::AssertionResult dyadic_roots_exact(const Roots &r, dyadic_list want)
-{
-    std::sort(want.begin(), want.end(), [](auto x, auto y) {
+dyadic_list sorted_by_value(dyadic_list v)
+{
+    std::sort(v.begin(), v.end(), [](auto x, auto y) {
         return (double)x.first / (double)(1L << x.second) < (double)y.first / (double)(1L << y.second);
     });
+    return v;
+}
+
+// Every dyadic root lies in an interval of its own, in increasing order; the interval
+// need not be exact, and may touch its neighbours.
+::testing::AssertionResult dyadic_roots_enclosed(const Roots &r, const dyadic_list &dyadic)
+{
+    const dyadic_list want = sorted_by_value(dyadic);
+    fmpq_t lo, hi, value;
+    fmpq_init(lo);
+    fmpq_init(hi);
+    fmpq_init(value);
+    size_t next = 0;
+    for (uint64_t i = 0; i < r.size() && next < want.size(); i++) {
+        interval_ends(r.r[i], lo, hi);
+        fmpq_set_si(value, want[next].first, 1);
+        fmpq_div_2exp(value, value, want[next].second);
+        const bool holds = r.r[i].isexact ? fmpq_equal(lo, value) != 0
+                                          : fmpq_cmp(lo, value) <= 0 && fmpq_cmp(value, hi) <= 0;
+        if (holds) next++;
+    }
+    fmpq_clear(lo);
+    fmpq_clear(hi);
+    fmpq_clear(value);
+    if (next == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dyadic root " << next << " in no interval of its own";
+}
+
+// The exact roots are the dyadic ones, each at its value, in increasing order.
+::testing::AssertionResult dyadic_roots_exact(const Roots &r, const dyadic_list &dyadic)
+{
+    const dyadic_list want = sorted_by_value(dyadic);
     fmpq_t lo, hi, expect;
     fmpq_init(lo);
     fmpq_init(hi);
     fmpq_init(expect);
     size_t next = 0;
-    for (uint64_t i = 0; i < r.size() && next < want.size(); i++) {
+    bool extra = false;  // an exact root after the last dyadic one
+    for (uint64_t i = 0; i < r.size(); i++) {
         if (!r.r[i].isexact) continue;
+        extra = next == want.size();
+        if (extra) break;
         interval_ends(r.r[i], lo, hi);
         fmpq_set_si(expect, want[next].first, 1);
         fmpq_div_2exp(expect, expect, want[next].second);
@@ -90,6 +124,7 @@
     fmpq_clear(lo);
     fmpq_clear(hi);
     fmpq_clear(expect);
+    if (extra) return ::testing::AssertionFailure() << "more exact roots than the " << next << " dyadic ones";
     if (next == want.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "dyadic root " << next << " missing or out of place";
 }
@@ -104,6 +139,7 @@
             Roots r;
             isolate(p, prec, 2, r);
             EXPECT_TRUE(certify(p, r, prec, n)) << c.name << " precision " << prec;
+            EXPECT_TRUE(dyadic_roots_enclosed(r, c.dyadic)) << c.name << " precision " << prec;
             // a dyadic root that collides with another modulo the prime is left to the
             // bisection, which makes it exact once the precision reaches its denominator
             if (prec >= 30) {
@@ -118,21 +154,47 @@
     rimbel_flags flags;
     initialize_rimbel_flags(&flags, 1);
     uint64_t npos = 0, nneg = 0;
-    const Poly rich = build(cases()[0]);
+    const DyadicCase all_dyadic = cases()[0];
+    const Poly rich = build(all_dyadic);
     interval *r = isolate_with_dyadic_roots(rich.c, rich.deg(), &npos, &nneg, &flags, nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(npos + nneg, 120u);
-    free_intervals(r, npos + nneg);
+    Roots found;  // releases the intervals
+    found.r = r;
+    found.npos = npos;
+    found.nneg = nneg;
+    EXPECT_EQ(npos, 120u);
+    EXPECT_EQ(nneg, 0u);
+    EXPECT_TRUE(dyadic_roots_enclosed(found, all_dyadic.dyadic)) << all_dyadic.name;
     for (const Poly &p : {random_poly(300, 10, 300), chebyshev(200), mignotte(100, 100), wilkinson(30)})
         EXPECT_EQ(isolate_with_dyadic_roots(p.c, p.deg(), &npos, &nneg, &flags, nullptr), nullptr);
 }
 
+// Whether p, read up to degree deg, is a nonzero multiple of the polynomial with
+// coefficients c (constant first)
+bool proportional(const Poly &p, uint64_t deg, const std::vector<long> &c)
+{
+    if (deg + 1 != c.size() || mpz_sgn(p.c[deg]) == 0) return false;
+    mpz_t x, y;
+    mpz_init(x);
+    mpz_init(y);
+    bool same = true;
+    for (size_t i = 0; i < c.size(); i++) {
+        mpz_mul_si(x, p.c[i], c.back());
+        mpz_mul_si(y, p.c[deg], c[i]);
+        same = same && mpz_cmp(x, y) == 0;
+    }
+    mpz_clear(x);
+    mpz_clear(y);
+    return same;
+}
+
 // One exact division by the product of the exact roots gives the polynomial that the
-// divisions one root at a time give.
+// divisions one root at a time give, and that is the cofactor up to a constant.
 TEST(RimbelDyadicRoots, DivisionAtOnceMatchesOneByOne)
 {
     const dyadic_list roots = {{0, 0}, {1, 0}, {-7, 0}, {3, 1}, {-1, 1}, {5, 3}, {-9, 2}, {12, 2}, {8, 0}, {1023, 10}};
-    const Poly p = times(dyadic_product(roots), {-3, 5, 0, 2});
+    const std::vector<long> cofactor = {-3, 5, 0, 2};
+    const Poly p = times(dyadic_product(roots), cofactor);
     std::vector<interval> iv(roots.size());
     for (size_t i = 0; i < roots.size(); i++) {
         mpz_init_set_si(iv[i].numer, roots[i].first);
@@ -146,6 +208,8 @@
     remove_exact_roots_by_division(all.c, &d_all, iv.data(), iv.size());
     EXPECT_EQ(d_all, d_one);
     EXPECT_TRUE(all == one);
+    EXPECT_TRUE(proportional(one, d_one, cofactor));
+    EXPECT_TRUE(proportional(all, d_all, cofactor));
     for (interval &r : iv) mpz_clear(r.numer);
 }
 
